The splitter fuzz target loses most of its independent checks as soon as an input contains a framing change or an idle flush. After a framing change, only the comparison with the model remains. After a flush, the whole-versus-pieces comparison is skipped and short frames are accepted anywhere. The start-byte check also accepts a lost frame, record times are checked only against the model, and the empty-read step cannot tell whether an empty read wrongly restarts the silence. Every stretch between such interruptions should be held to the full rules, so that a rule misread by both splitter and model still shows up.

The target makes two kinds of check. The first compares the splitter's records with what the model gives for the same calls. The second tests properties that need no model: lines joined with their endings give back the stream, frames keep to their length, and one big read cuts like many small ones. The second kind matters because the model and the splitter follow the same rules, so a rule misread in both passes the first kind unnoticed.

The second kind is switched off too easily. Once an operation toggles between lines and frames, switched is true, and the function returns right after the model comparison. A flush sets flushed, which skips the comparison with a splitter that gets everything at once, and it also makes check_frames accept a short frame at any position. Framing changes and flushes are where leftover state is most likely to go wrong, so the properties are missing where they are most useful.

Take an input that starts in frame mode with length 4 and no start byte, and whose first two operations are 0xC3 and 0x02. With the data "abc" followed by "d" and a line feed, the first read takes three bytes and is followed by a framing change, and the second read takes two bytes. The records should be the short frame "abc" and the line "d" ending in Lf. Today they are compared with expected and the function returns, because switched is set. Neither check_lines nor check_frames looks at them.

What makes a better check possible is that both interruptions leave the splitter in the same state. The header says that set_framing closes the partial state and switches with an empty buffer, and that idle emits the partial line or frame after more than 99 ms. Either way, nothing is carried over. The bytes between two closings should therefore be cut exactly as a fresh splitter would cut them if they were a whole stream. I call such a stretch a run, and I check each run instead of the stream.

The bookkeeping is small. Whenever a closing happens, I note the framing in force, the number of bytes read so far and the number of records so far. The end of the stream counts as a closing too, after close_partial. In the framing case, the end has to be noted after set_framing has emitted the partial record but before the current framing is replaced, because that record belongs to the old mode. In the example, the first run is three bytes and one record under the frame spec, and the second is two bytes and one record in line mode.

I considered keeping the global checks and only relaxing them further for mixed streams, for instance by joining all the records and comparing them with the stream. That fails for frames with a start byte, where dropped bytes are legitimate, and it would still allow a short record anywhere once a flush has happened. With runs, no exemption is needed: a short frame or an unterminated short line may stand only at the end of its run, whatever caused that end.

The start-byte case needs more than a change of scope. The present check only asks whether the joined frames form a subsequence of the data, and that is weak. With length 2, start byte 0xAA and the data 01 AA 02 AA 03, the right frames are AA 02 and AA 03. If both splitter and model lost the first frame, the joined bytes would be AA 03, which the loop happily finds as a subsequence, so the check passes.

I replace it with a walk that knows its position. Before each frame, the walk skips to the next byte equal to the start byte, or stays where it is when there is no start byte. The frame's bytes must then stand exactly there, one after the other. After the last frame, a final skip must reach the end of the run. With the lost frame above, the walk stops at index 1, finds AA 02 where the record says AA 03, and fails.

Lines can use the same kind of walk, because a record plus its ending says exactly how many bytes it takes. Joining everything and comparing, as check_lines does now, proves that no byte is lost, but it also accepts a CR LF split into a Cr line and an empty Lf line, since the joined bytes are the same. A position lets me ask whether a line ending in Cr is followed by a line feed within the run. I also require that no CR or LF stands inside a line's bytes, and that an unterminated line is either 4096 bytes long or the last in its run.

The position gives the time check almost for free. The header's comment on LineRecord says that a record's time is when its first byte was read, yet only the model comparison tests this at present, and same_cuts deliberately ignores times. I keep one time per stream byte, filled in as each read is taken, and require each record to carry the time stored at the position where it starts. An empty line takes the time of its line ending, because that is its first byte in the stream. Each read has a time of its own, so a record stamped with a neighbouring read is caught.

The last gap is in operation 7, whose comment promises that the silence counts from the last bytes and not from an empty read. The present values do not test that. With operation 0xE3 at the start, the data arrives at mono 1, the empty read at 51 and the idle read at 151. If the empty read wrongly counted, the silence would be 100 ms, which is still more than 99, so the flush would happen either way.

Moving the empty read to 100 ms after the data fixes this and leaves the idle read at 150. In the same example the empty read then comes at 101, so a splitter that counted it would see only 50 ms of silence and would not flush, while the model does. The header describes the rule as time since the latest non-empty read, so the expectation is the documented one. The input layout does not change, and existing corpus files keep their meaning except for that moment.

Some runs are empty, for example when the stream ends right after a flush or when there is no data at all. Such a run has no bytes and should have no records, and the walks accept exactly that. The cost is one extra splitter per run. In the worst case, with one-byte reads each followed by a flush, that means one splitter for each data byte, which I accept for a fuzz target because the data is still only split twice in total.

The model comparison stays first and untouched, since it gives the clearest failure when the two disagree. The opening comment has to change, because it says that the properties hold only for a stream that stays in one mode, and so does its description of operation 7. Useful inputs to keep as seeds are the frame-to-line switch above, a flush between a CR and an LF, and a start byte that appears inside a frame. The flush case must give two records in two runs, which is why the CR rule looks no further than the end of its run.

@@ -1,8 +1,11 @@
 // The line and frame splitters under any chunking of the stream, with idle
 // flushes and framing changes between reads. The splitter must give exactly
-// what a plain byte-at-a-time reading of the rules gives; a stream that stays
-// in one mode must also keep its bytes (lines re-joined with their endings
-// are the stream) and, without flushes, split the same whole or in pieces.
+// what a plain byte-at-a-time reading of the rules gives. A flush or a framing
+// change leaves it empty, so these cut the stream into runs, each read in one
+// mode from an empty start. Whatever came before it, a run must keep its bytes
+// (lines re-joined with their endings are the run, frames leave out only what
+// stands before a start byte), give each record the time of the read that
+// brought its first byte, and split the same whole or in pieces.
 //
 // Input: [mode] [length hi] [length lo] [start] [op count] ops... data...
 //   mode bit 0: start in frame mode; bit 1: a short frame (2..17 bytes);
@@ -10,7 +13,7 @@
 //   Each op cuts one chunk: bits 0-4 its size (0 means 4097), bits 5-7 what
 //   follows it: 0-3 nothing, 4 an idle read 99 ms later (no flush), 5 an
 //   idle read 100 ms later (a flush), 6 a framing change (lines <-> frames),
-//   7 an empty read and then an idle read 150 ms later.
+//   7 an empty read 100 ms later and an idle read 50 ms after that (a flush).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,22 @@
   Millis time = 0;
   LineEnding ending = LineEnding::None;
   bool operator==(const Record&) const = default;
+};
+
+// Where a run ends: at an idle flush, a framing change or the end of the
+// stream. It starts where the one before it ended.
+struct RunEnd {
+  std::optional<FrameSpec> framing;  // the mode the run was read in
+  size_t bytes = 0;                  // of the stream, read so far
+  size_t records = 0;                // given so far
+};
+
+// One run, cut out of the stream and of the records.
+struct Run {
+  std::optional<FrameSpec> framing;
+  std::span<const uint8_t> data;
+  std::span<const Millis> times;  // for each byte, the time of its read
+  std::span<const Record> records;
 };
 
 // The splitter's rules read literally, one byte at a time.
@@ -119,7 +138,7 @@
 }
 
 // Bytes and endings only: the times depend on the chunking.
-bool same_cuts(const std::vector<Record>& a, const std::vector<Record>& b) {
+bool same_cuts(std::span<const Record> a, std::span<const Record> b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].bytes != b[i].bytes || a[i].ending != b[i].ending) return false;
@@ -127,45 +146,71 @@
   return true;
 }
 
-std::vector<uint8_t> joined_with_endings(const std::vector<Record>& records) {
-  std::vector<uint8_t> out;
-  for (const Record& r : records) {
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-    if (r.ending == LineEnding::Cr || r.ending == LineEnding::CrLf) out.push_back(0x0D);
-    if (r.ending == LineEnding::Lf || r.ending == LineEnding::CrLf) out.push_back(0x0A);
-  }
+// What a record takes up in the stream: its bytes and its ending.
+std::vector<uint8_t> with_ending(const Record& r) {
+  std::vector<uint8_t> out = r.bytes;
+  if (r.ending == LineEnding::Cr || r.ending == LineEnding::CrLf) out.push_back(0x0D);
+  if (r.ending == LineEnding::Lf || r.ending == LineEnding::CrLf) out.push_back(0x0A);
   return out;
 }
 
-void check_lines(const std::vector<Record>& records, std::span<const uint8_t> data) {
-  for (const Record& r : records) LW_FUZZ_CHECK(r.bytes.size() <= lw::kMaxLineBytes);
-  const std::vector<uint8_t> joined = joined_with_endings(records);
-  LW_FUZZ_CHECK(joined.size() == data.size());
-  LW_FUZZ_CHECK(std::equal(joined.begin(), joined.end(), data.begin()));
-}
-
-void check_frames(const std::vector<Record>& records, const FrameSpec& framing,
-                  std::span<const uint8_t> data, bool flushed) {
-  std::vector<uint8_t> joined;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
+// The record must stand at `at` in the run and carry the time of the read
+// that brought its first byte. Returns the place just after it.
+size_t check_placed(const Run& run, const Record& r, size_t at) {
+  const std::vector<uint8_t> taken = with_ending(r);
+  const std::span<const uint8_t> ahead = run.data.subspan(at);
+  LW_FUZZ_CHECK(!taken.empty());
+  LW_FUZZ_CHECK(taken.size() <= ahead.size());
+  LW_FUZZ_CHECK(std::equal(taken.begin(), taken.end(), ahead.begin()));
+  LW_FUZZ_CHECK(r.time == run.times[at]);
+  return at + taken.size();
+}
+
+void check_lines(const Run& run) {
+  size_t at = 0;
+  for (const Record& r : run.records) {
+    LW_FUZZ_CHECK(r.bytes.size() <= lw::kMaxLineBytes);
+    for (const uint8_t b : r.bytes) LW_FUZZ_CHECK(b != 0x0A && b != 0x0D);
+    at = check_placed(run, r, at);
+    const bool last = at == run.data.size();
+    // Only the end of the run leaves a short line without an ending.
+    if (r.ending == LineEnding::None) {
+      LW_FUZZ_CHECK(last || r.bytes.size() == lw::kMaxLineBytes);
+    }
+    // CR LF is one ending, never two.
+    if (r.ending == LineEnding::Cr) LW_FUZZ_CHECK(last || run.data[at] != 0x0A);
+  }
+  LW_FUZZ_CHECK(at == run.data.size());
+}
+
+void check_frames(const Run& run, const FrameSpec& framing) {
+  // Between frames, only bytes other than the start byte are dropped.
+  const auto next_start = [&](size_t from) {
+    if (!framing.start) return from;
+    while (from < run.data.size() && run.data[from] != *framing.start) ++from;
+    return from;
+  };
+  size_t at = next_start(0);
+  for (const Record& r : run.records) {
     LW_FUZZ_CHECK(r.ending == LineEnding::None);
-    LW_FUZZ_CHECK(!r.bytes.empty() && r.bytes.size() <= framing.length);
-    // Only a flush or the end cuts a frame short.
-    if (!flushed && i + 1 < records.size()) LW_FUZZ_CHECK(r.bytes.size() == framing.length);
-    if (framing.start) LW_FUZZ_CHECK(r.bytes.front() == *framing.start);
-    joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
-  }
-  if (!framing.start) {
-    LW_FUZZ_CHECK(joined == std::vector<uint8_t>(data.begin(), data.end()));
-    return;
-  }
-  // Dropping the bytes between frames leaves the rest in order.
-  size_t at = 0;
-  for (const uint8_t b : data) {
-    if (at < joined.size() && joined[at] == b) ++at;
-  }
-  LW_FUZZ_CHECK(at == joined.size());
+    LW_FUZZ_CHECK(r.bytes.size() <= framing.length);
+    at = check_placed(run, r, at);
+    // Only the end of the run cuts a frame short.
+    LW_FUZZ_CHECK(r.bytes.size() == framing.length || at == run.data.size());
+    at = next_start(at);
+  }
+  LW_FUZZ_CHECK(at == run.data.size());
+}
+
+// A new splitter given the run in one piece cuts it in the same places.
+void check_whole(const Run& run) {
+  lw::Splitter whole(run.framing);
+  std::vector<LineRecord> got;
+  whole.feed(run.data, 5, 1, got);
+  whole.close_partial(got);
+  std::vector<Record> records;
+  append_records(got, records);
+  LW_FUZZ_CHECK(same_cuts(records, run.records));
 }
 
 }  // namespace
@@ -191,12 +236,14 @@
   std::vector<LineRecord> got;
   std::vector<Record> records;
   std::vector<Record> expected;
-  bool framed = frames_first;
-  bool flushed = false;
-  bool switched = false;
+  std::vector<Millis> times;  // for each byte, the time of its read
+  std::vector<RunEnd> run_ends;
+  std::optional<FrameSpec> current = first;
   int64_t mono = 0;
   Millis time = 1'000;
   size_t pos = 0;
+  // Called once the splitter has closed its partial line or frame.
+  const auto end_run = [&] { run_ends.push_back(RunEnd{current, pos, got.size()}); };
   for (size_t k = 0; pos < stream.size(); ++k) {
     const uint8_t op = ops[k % ops.size()];
     size_t n = op & 0x1F;
@@ -206,6 +253,7 @@
     pos += n;
     mono += 1;
     time += 1;
+    times.insert(times.end(), n, time);
     splitter.feed(chunk, time, mono, got);
     model.feed(chunk, time, mono, expected);
     switch (op >> 5) {
@@ -218,26 +266,28 @@
         mono += 100;
         splitter.idle(mono, got);
         model.idle(mono, expected);
-        flushed = true;
+        end_run();
         break;
       case 6: {
-        framed = !framed;
-        switched = true;
         const std::optional<FrameSpec> next =
-            framed ? std::optional<FrameSpec>(framing) : std::nullopt;
+            current ? std::nullopt : std::optional<FrameSpec>(framing);
         splitter.set_framing(next, got);
         model.set_framing(next, expected);
         LW_FUZZ_CHECK(splitter.framing() == next);
+        // The record just closed still belongs to the old mode.
+        end_run();
+        current = next;
         break;
       }
       case 7:
-        // An empty read is no read: the silence still counts from the last bytes.
-        splitter.feed({}, time, mono + 50, got);
-        model.feed({}, time, mono + 50, expected);
+        // An empty read is no read: the silence still counts from the last
+        // bytes. Counted from the empty read it would be too short to flush.
+        splitter.feed({}, time, mono + 100, got);
+        model.feed({}, time, mono + 100, expected);
         mono += 150;
         splitter.idle(mono, got);
         model.idle(mono, expected);
-        flushed = true;
+        end_run();
         break;
       default:
         break;
@@ -245,24 +295,25 @@
   }
   splitter.close_partial(got);
   model.close(expected);
+  end_run();
   append_records(got, records);
   LW_FUZZ_CHECK(records == expected);
 
-  if (switched) return 0;
-  if (frames_first) {
-    check_frames(records, framing, stream, flushed);
-  } else {
-    check_lines(records, stream);
-  }
-  if (!flushed) {
-    // The same stream in one piece is cut in the same places.
-    lw::Splitter whole(first);
-    std::vector<LineRecord> whole_got;
-    whole.feed(stream, 5, 1, whole_got);
-    whole.close_partial(whole_got);
-    std::vector<Record> whole_records;
-    append_records(whole_got, whole_records);
-    LW_FUZZ_CHECK(same_cuts(whole_records, records));
+  const std::span<const Millis> all_times(times);
+  const std::span<const Record> all_records(records);
+  RunEnd from;
+  for (const RunEnd& to : run_ends) {
+    const size_t byte_count = to.bytes - from.bytes;
+    const Run run{to.framing, stream.subspan(from.bytes, byte_count),
+                  all_times.subspan(from.bytes, byte_count),
+                  all_records.subspan(from.records, to.records - from.records)};
+    if (run.framing) {
+      check_frames(run, *run.framing);
+    } else {
+      check_lines(run);
+    }
+    check_whole(run);
+    from = to;
   }
   return 0;
 }
